The table, clipboard-fragment and document-language tests for HTML import each spell out how the source is parsed and described, and they do not all pass the source the same way. State that conversion once, keeping the same inputs and expected descriptions, so each test shows only its case.

Three tests want the same thing: the text description of the paragraphs that an HTML source becomes. Each gets there through a local `converted` that is used only for `converted.paragraphs`. `HtmlTable.Converts` and `OnlyTheClipboardFragmentIsConverted` widen a UTF-8 literal with `pagora::model::utf8ToUtf16`, while `DocumentLanguageAndDirectionStartTheText` passes a `u""` literal directly. The reason for the widening is explained only above the table test, so a reader of the other two has to work out whether the difference matters. It does not.

I put the whole chain into one function in the test file, `describeHtml`, which takes UTF-8 and returns the description. The comment about widening and about one line per paragraph moves to it, because that is where both facts now apply. A smaller helper that only widens and parses would still leave every test unpacking `paragraphs` and calling `describe`. The function belongs here rather than in the shared description header, since it depends on `parseHtml` and that header serves converted paragraphs in general. A test that checks `warnings` needs the `Converted` result itself, so it should go on calling `parseHtml` directly.

The inputs do not change in substance. The document-language source is plain ASCII, so widening the narrow literal `<html lang=de dir=rtl><body><p>x</p></body></html>` yields the same UTF-16 units as the present `u""` literal. Its expected description is `- {"direction":"rtl"}: x{"lang":"de"}` before and after. The clipboard source likewise still has to give `-: inside{"color":{"space":"rgb","r":1,"g":0,"b":0}}`, with the paragraphs `before` and `after` left out.

Lifetimes are safe: the widened string is a temporary that lives until the end of the return expression, and `describe` builds its own `std::string` before the `Converted` temporary goes away. The existing expectations already pin the behaviour, so no new case is needed. The one visible difference is in a failure message, where the expression printed by `EXPECT_EQ` names the new function or its result instead of `describe(converted.paragraphs)`.

@@ -19,11 +19,14 @@
 
 class HtmlTable : public testing::TestWithParam<HtmlCase> {};
 
-// The UTF-8 source is widened first because parseHtml takes UTF-16. describe joins the paragraphs
-// with newlines, one line per paragraph.
+// Describes the paragraphs parseHtml makes of the source. The UTF-8 source is widened first because
+// parseHtml takes UTF-16. describe joins the paragraphs with newlines, one line per paragraph.
+std::string describeHtml(std::string_view html) {
+    return describe(parseHtml(pagora::model::utf8ToUtf16(html)).paragraphs);
+}
+
 TEST_P(HtmlTable, Converts) {
-    const Converted converted = parseHtml(pagora::model::utf8ToUtf16(GetParam().html));
-    EXPECT_EQ(describe(converted.paragraphs), GetParam().expected);
+    EXPECT_EQ(describeHtml(GetParam().html), GetParam().expected);
 }
 
 // From these cases: h4 comes out as ps_h3. Class tokens match among others and without quotes. A
@@ -106,11 +109,10 @@
 // Only the paragraph between the StartFragment and EndFragment comments is kept. The style block
 // outside the markers still applies, so class r turns it red.
 TEST(Html, OnlyTheClipboardFragmentIsConverted) {
-    const Converted converted = parseHtml(pagora::model::utf8ToUtf16(
+    const std::string described = describeHtml(
         "<html><head><style>.r{color:red}</style></head><body><p>before</p>"
-        "<!--StartFragment--><p class=r>inside</p><!--EndFragment--><p>after</p></body></html>"));
-    EXPECT_EQ(describe(converted.paragraphs),
-              "-: inside{\"color\":{\"space\":\"rgb\",\"r\":1,\"g\":0,\"b\":0}}");
+        "<!--StartFragment--><p class=r>inside</p><!--EndFragment--><p>after</p></body></html>");
+    EXPECT_EQ(described, "-: inside{\"color\":{\"space\":\"rgb\",\"r\":1,\"g\":0,\"b\":0}}");
 }
 
 // Two tables and two images give each warning once, in the order first met.
@@ -125,8 +127,8 @@
 
 // The root element's dir becomes the paragraph direction, and its lang becomes a run attribute.
 TEST(Html, DocumentLanguageAndDirectionStartTheText) {
-    const Converted converted = parseHtml(u"<html lang=de dir=rtl><body><p>x</p></body></html>");
-    EXPECT_EQ(describe(converted.paragraphs), "- {\"direction\":\"rtl\"}: x{\"lang\":\"de\"}");
+    EXPECT_EQ(describeHtml("<html lang=de dir=rtl><body><p>x</p></body></html>"),
+              "- {\"direction\":\"rtl\"}: x{\"lang\":\"de\"}");
 }
 
 } // namespace
